A build without VARN_HAVE_PNG cannot take a PNG screenshot: front_write_png returns -1 there whatever it is given, and no picture is written. The pixels are ready at that point, so a missing library should not cost the operator station its pictures.

In such a build, front_write_png should write a valid 640x480 8-bit RGB PNG with the same pixels, under the same temporary-file and return-value rules as with libpng. Larger files are acceptable, but no new library is. Builds with libpng must behave as they do now, and front_read_png may still return -1 without libpng.

Today a single VARN_HAVE_PNG conditional covers everything from the include of png.h to the last line. When the macro is missing, the file reduces to two one-line functions that ignore their arguments and return -1. For front_read_png that is a fair answer, because decoding an arbitrary PNG needs a real inflate implementation. For front_write_png it is stricter than necessary, since writing a PNG does not require a compressor at all.

The cause is that the conditional is too wide. Only write_file and front_read_png depend on libpng. The temporary-file logic in front_write_png only needs a function that takes a FILE* and the pixels and reports success as a bool. If I narrow the conditional to the two parts that really use the library, front_write_png compiles in both builds. The build without libpng then needs only its own write_file with the same signature.

The deflate format has a block type called stored, which carries bytes uncompressed, and every conforming PNG decoder has to accept it. So the replacement writer needs only the chunk framing, a CRC-32 per chunk, a two-byte zlib header, the stored blocks and an Adler-32 checksum at the end. I considered a writer with run-length matching and fixed Huffman codes, which would shrink flat screens a lot. It would also add a bit writer and code tables to a path that exists only for builds lacking the library, so I prefer the simple form. Another format such as BMP or PPM would be simpler still, but the function promises a PNG and its callers choose names ending in .png.

The picture size is fixed by VGA_WIDTH and VGA_HEIGHT, which keeps the layout regular. A row is one filter byte, always 0, followed by 640 times 3 colour bytes, which makes 1921 bytes. A stored block can hold at most 65535 bytes, so one block per row fits easily, and no row has to be split across blocks. I add a static_assert for that limit, because a wider VGA_WIDTH would otherwise truncate the 16-bit length field without any warning. The last-block flag is set only on row VGA_HEIGHT - 1.

As an example, take a picture whose top-left pixel is 0x123456. In a build without the macro, the present front_write_png returns -1 and creates no file. With the new writer, the IDAT data begins with 78 01 for the zlib header. Next come 00 81 07 7E F8, which are the not-last flag, the length 1921 and its complement, both with the low byte first. The filter byte 00 follows, and then the pixel as 12 34 56. That is the same red, green, blue order that the libpng writer uses, and the top byte of the pixel is dropped.

The cost is file size. The compressed stream would hold 480 blocks of 1926 bytes, plus 2 header bytes and 4 checksum bytes, which is 924486 bytes. With the signature, the chunk framing, IHDR and IEND, every screenshot from such a build is 924543 bytes long, whatever it shows. That is acceptable for a fallback. The CRC can be computed bit by bit without a table, since it runs over less than a megabyte per picture. Building the IDAT data in memory also means its length is known before the chunk is written, so nothing has to seek back in the file.

Failure handling should not differ between the two builds. The new write_file returns false as soon as an fwrite comes up short, and front_write_png already receives that result from the libpng version. Its rule that the real name appears only after a complete write and close therefore applies to the fallback as well. A path in a folder that does not exist must still give -1, and front_test.cpp expects exactly that. The new writer needs no setjmp, because it calls only the standard library.

For builds with libpng I want no change in behaviour. The existing write_file keeps its body and simply sits in the first branch of a smaller conditional, and the same goes for front_read_png. In a build without libpng, the visible change is that front_write_png can now return 0 and leave a file behind. Its only caller in the program proper that I know of, in front.cpp, passes the return value straight on, so a PNG screenshot starts to succeed there with no change on its side.

Three comments have to follow the code. The opening line says the screenshots go through libpng, and the comment above write_file says that both entry points return -1 without VARN_HAVE_PNG. Both statements would become false. The remaining front_read_png stub also deserves a short comment, because a reader of the code will otherwise wonder why writing works in that build and reading does not.

A test of the fallback cannot use front_read_png in the same build, since that still returns -1. It can check the return value, the length of 924543 bytes, the eight signature bytes and the first pixel's bytes in the IDAT data. The stronger check is to write a picture with distinct colours in a build without the macro and read it with front_read_png in a build that has libpng, because a CRC-32 or block-length mistake would make the decoder reject the file. The tests that only expect 0 from front_write_png, such as form_png_test.cpp and screen_png_test.cpp, can then hold in both kinds of build.

@@ -1,4 +1,4 @@
-// png.cpp - screenshots as PNG files through libpng.
+// png.cpp - screenshots as PNG files, through libpng or, in a build without it, a plain writer.
 #include <cstdio>
 #include <vector>
 
@@ -7,13 +7,16 @@
 
 #ifdef VARN_HAVE_PNG
 #include <png.h>
+#endif
 
 namespace {
 
-// Writes one VGA picture of packed 0xRRGGBB pixels as an 8-bit RGB PNG through libpng, and reads a
-// PNG file back into the same pixel layout. The writer works on a temporary file that takes the
-// real name only after a complete write and close. A build without VARN_HAVE_PNG keeps both entry
-// points, and they then return -1.
+// Writes one VGA picture of packed 0xRRGGBB pixels as an 8-bit RGB PNG, and reads a PNG file back
+// into the same pixel layout. The writer works on a temporary file that takes the real name only
+// after a complete write and close. A build without VARN_HAVE_PNG writes the picture uncompressed
+// with the code below, and its reader returns -1.
+#ifdef VARN_HAVE_PNG
+
 bool write_file(FILE* f, const uint32_t* xrgb)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -49,6 +52,78 @@
     return true;
 }
 
+#else
+
+// PNG stores its numbers high byte first.
+void put_be32(std::vector<uint8_t>* out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The CRC-32 of PNG chunks (reflected polynomial EDB88320h).
+uint32_t chunk_crc(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One chunk: the length of the data, the type, the data, the CRC over type and data.
+bool write_chunk(FILE* f, const char* type, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> out;
+    put_be32(&out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    put_be32(&out, chunk_crc(out.data() + 4, out.size() - 4));
+    return std::fwrite(out.data(), 1, out.size(), f) == out.size();
+}
+
+bool write_file(FILE* f, const uint32_t* xrgb)
+{
+    constexpr uint32_t row_bytes = 1 + VGA_WIDTH * 3;  // the filter byte and the pixels
+    static_assert(row_bytes <= 0xFFFF, "a row must fit in one stored block");
+    std::vector<uint8_t> idat = {0x78, 0x01};  // zlib header
+    uint32_t a = 1, b = 0;                     // the two halves of the Adler-32
+    for (int y = 0; y < VGA_HEIGHT; ++y) {
+        // Each row is one stored deflate block: the last-block flag, then the length and its
+        // complement, low byte first.
+        idat.push_back(y == VGA_HEIGHT - 1 ? 1 : 0);
+        idat.push_back(row_bytes & 0xFF);
+        idat.push_back(row_bytes >> 8);
+        idat.push_back(~row_bytes & 0xFF);
+        idat.push_back((~row_bytes >> 8) & 0xFF);
+        const size_t start = idat.size();
+        idat.push_back(0);  // filter type: none
+        const uint32_t* src = xrgb + y * VGA_WIDTH;
+        for (int x = 0; x < VGA_WIDTH; ++x) {
+            for (int shift = 16; shift >= 0; shift -= 8)
+                idat.push_back(static_cast<uint8_t>(src[x] >> shift));
+        }
+        for (size_t i = start; i < idat.size(); ++i) {
+            a = (a + idat[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    put_be32(&idat, b << 16 | a);
+
+    std::vector<uint8_t> ihdr;
+    put_be32(&ihdr, VGA_WIDTH);
+    put_be32(&ihdr, VGA_HEIGHT);
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, basic filters, no interlace
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return std::fwrite(signature, 1, sizeof signature, f) == sizeof signature &&
+           write_chunk(f, "IHDR", ihdr) && write_chunk(f, "IDAT", idat) &&
+           write_chunk(f, "IEND", {});
+}
+
+#endif
+
 }  // namespace
 
 int front_write_png(const std::string& path, const uint32_t* xrgb)
@@ -67,6 +142,8 @@
     }
     return 0;
 }
+
+#ifdef VARN_HAVE_PNG
 
 int front_read_png(const std::string& path, int* width, int* height, std::vector<uint32_t>* xrgb)
 {
@@ -91,7 +168,7 @@
 
 #else
 
-int front_write_png(const std::string&, const uint32_t*) { return -1; }
+// Reading any PNG takes a full inflater, which only libpng brings.
 int front_read_png(const std::string&, int*, int*, std::vector<uint32_t>*) { return -1; }
 
 #endif
